Strings passed to the JSON writer can hold bytes that are not valid UTF-8, such as Latin-1 text or a name cut off in the middle of a character. Today these bytes go straight into the output, so the result is not valid JSON and our own strict reader, which takes UTF-8 only, has to refuse it. Strings and object keys that the writer escapes should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Well-formed text must keep exactly the bytes it has now, and long ASCII strings should stay cheap to write.

write_string asks plain_string_run for the leading part of the text that needs no escape, appends that part with out.append, and then escapes the single byte that ended it. The comment above the function says openly that bytes from 0x80 up pass unchanged and that UTF-8 is not checked. For well-formed input this is right. For malformed input the function produces a quoted string that no strict JSON parser may accept.

This conflicts with what the rest of the module promises. The header describes writing as escaping only the quote, the backslash and control characters, with everything else as UTF-8, and it describes the reader as UTF-8 only. A string value holding one stray byte therefore goes through write() without complaint and yields text that parse() should reject. The failure then appears at whoever reads the text, far from the code that supplied the bad string.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. None of them is a quote, a backslash or below 0x20, so the run covers all four and they are appended as they stand. The output is six bytes with the quotes, and E9 is followed directly by the closing quote. In UTF-8, E9 announces a three-byte sequence, so the text is malformed at that point.

There are three ways to treat such a string: throw, write null, or replace the malformed part. Throwing would give write_string a new way to fail, and callers such as the cluster notices, which append user ids to a line, probably do not expect one. Writing null would lose the whole string because of one byte, and it is not possible for an object key. Replacement with U+FFFD keeps the readable part, always gives a string, and is the usual lossy conversion for UTF-8, so I choose that.

The place for the check is the copy inside write_string, not plain_string_run. The reader calls plain_string_run to skip ahead in its own input, and the header defines its result as the length up to the first quote, backslash or control character. If it also stopped at malformed bytes, the reader would get different positions, and the default branch of the switch would write a byte such as E9 as \u00e9, which quietly guesses Latin-1. So the function keeps its result, and I only add to its comment that a run may hold malformed UTF-8.

Checking one run at a time is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or higher, while every byte that ends a run is a quote, a backslash or a control character, all below 0x80. A run boundary can therefore never fall inside a well-formed sequence. If a sequence is cut short at the end of a run, it really is incomplete, and no state has to be carried over to the next run.

The copying moves into append_utf8, which takes the run and appends it with malformed parts replaced. It remembers where the stretch that is not yet copied begins, and it appends that stretch only when it meets a malformed part or reaches the end. For well-formed text this comes down to one append of the whole run, the same bytes as now. The output of valid strings therefore cannot change.

What counts as well formed needs care, because checking only for continuation bytes is not enough. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are rejected outright. The second byte has narrower bounds after four leads: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. These bounds exclude the remaining overlong forms, the surrogates, and code points that are too large. leading_sequence holds these rules and nothing else.

The number of replacement characters also has to be settled. I use one U+FFFD for the longest start of a sequence that could still have become valid, and one for each byte that cannot begin or continue anything. This is the practice the Unicode standard recommends. A character cut off at the end then shows as one mark, while the encoded surrogate ED A0 80 gives three, because A0 is already out of bounds after ED and neither A0 nor 80 can start a sequence.

With the new code, the Latin-1 input comes out as a quote, caf, the bytes EF BF BD and the closing quote, eight bytes in all. A second input is E2 82 followed by a quote character, that is, a euro sign without its last byte. Today the two bytes are copied and the quote is escaped after them. Afterwards the run of two bytes becomes a single U+FFFD, and the quote is still escaped as \" behind it, because the escaping step is untouched.

Cost matters here, since the comments in plain_string_run mention Base64 images of hundreds of kilobytes. The check is a second pass over each run, so I give it its own fast path: ascii_run looks at 32 bytes per step and tests only their high bits, and it goes byte by byte just for the remainder or the block where a high bit turns up. A long ASCII string then pays one additional light scan before its single append. Merging both scans into one would be faster still, but it would tie the reader's helper to the writer's concern.

Writer::compact stays as it is. It takes text that is already JSON, and the header asks for valid JSON there, so malformed strings are the supplier's mistake. Repairing them in append_compact would also break its working method: the comment there relies on the result never being longer than the text, and a replacement character takes three bytes where the malformed part may be just one. I state the UTF-8 requirement in the comment above Writer::compact, because the contrast with Writer::string is now worth knowing.

One side effect concerns object keys. Two keys that differ only in malformed bytes, say a followed by FF and a followed by FE, both become a followed by U+FFFD, so the written object contains the same name twice. By default the reader accepts this and keeps the last value. I accept that, since such an object has no valid JSON form today either. Whether any consumer relies on receiving the raw bytes still has to be checked, but it would have to read something that is not JSON.

The tests should pin valid text first: two-, three- and four-byte characters, including the limits U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF, must come out byte for byte. Then come the malformed cases: a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a cut-off character both at the end of the text and just before an escaped byte. A bad byte at offsets around 32 covers the change from wide steps to single bytes. It is also worth passing the output for each malformed case through parse() and confirming that it is accepted, because that is the property we want.

@@ -13,6 +13,9 @@
 namespace platform::json {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in the output where a string holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The shortest round-trip digits of a finite double and its decimal exponent: the value is
 // d.ddd times ten to the power `exponent`, with `digits` = "dddd" (no leading zero except for 0).
@@ -106,6 +109,77 @@
   char buf[24];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// Returns how many leading bytes are ASCII. Long texts are mostly Base64, so 32 bytes are tested
+// in one step; the loop at the end finds the exact place.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + 32 <= text.size(); i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character if `valid`,
+// otherwise the malformed part that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Expects a text that starts with a byte from 0x80 up. A malformed part is the longest start of a
+// character that could still have become valid: E2 82 without its third byte counts as one part of
+// two bytes, while a byte that cannot start a character is a part of its own.
+Sequence leading_sequence(std::string_view text) {
+  const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  // The bounds of the next byte. Only the second byte can have narrower ones than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size() || at(k) < low || at(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends text with each malformed part replaced by U+FFFD. Well-formed text is copied in one
+// piece.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this index is already in out
+  std::size_t i = 0;
+  for (;;) {
+    i += ascii_run(text.substr(i));
+    if (i == text.size()) break;
+    const Sequence sequence = leading_sequence(text.substr(i));
+    if (!sequence.valid) {
+      out.append(text.data() + copied, i - copied);
+      out += kReplacement;
+      copied = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  out.append(text.data() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -153,14 +227,16 @@
   }
 }
 
-// Copies each run that plain_string_run() finds, then escapes the one byte that ended it. Bytes
-// from 0x80 up pass unchanged, so UTF-8 text stays as it is and is not checked.
+// Copies each run that plain_string_run() finds, then escapes the one byte that ended it. UTF-8
+// text stays as it is, and malformed parts become U+FFFD, so the output is always valid UTF-8.
+// Each run can be checked by itself: the byte that ends it is below 0x80 and so never lies inside
+// a character of several bytes.
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (;;) {
     const std::size_t run = plain_string_run(text);
-    out.append(text.data(), run);
+    append_utf8(out, text.substr(0, run));
     if (run == text.size()) break;
     const auto c = static_cast<unsigned char>(text[run]);
     switch (c) {
@@ -238,7 +314,8 @@
   return *this;
 }
 
-// The text goes in without being parsed, so it has to be one complete JSON value.
+// The text goes in without being parsed, so it has to be one complete JSON value. Its strings have
+// to be UTF-8 already: unlike string(), this replaces no malformed bytes.
 Writer& Writer::compact(std::string_view text) {
   separate();
   append_compact(out_, text);
@@ -256,6 +333,8 @@
 // only find the block holding a special byte; the loop at the end finds its place. In a text of
 // 100 bytes with a quote at 70, the first 64 are passed at once, the block at 64 stops the second
 // loop, and the result is 70.
+// Bytes from 0x80 up need no escape and are not judged here, so a run may hold malformed UTF-8;
+// write_string() replaces it while copying.
 std::size_t plain_string_run(std::string_view text) {
   // Long texts (Base64 images run to hundreds of kilobytes) are looked at 64 bytes in one step, in
   // vectors of 16 (the width every x86-64 processor has).
